The indexed engine does the full ordering work on every product, even when the combined terms are already in their final order, as they usually are when a sorted polynomial is multiplied by a single term. Make that case cheaper, leaving the resulting term order unchanged.

SortIndexed builds one SortKey per result term, passes the keys to std::sort, gathers the terms into sorted_ and copies them all back to result_. Nothing checks whether the order is already right. A PolyTerm holds a 64-bit coefficient and 26 exponents of 32 bits, 112 bytes in all, so an ordered list pays for an n log n sort and two copies of each term only to end up as it began. This input is common: the polynomial chain multiplies its input by "1", and a sorted factor times a single term normally keeps its order unless an exponent wraps around.

I give the comparison a name, so that the same rule can serve both std::is_sorted and std::sort, and return early when the keys are already in order. Checking the keys is better than inspecting the factors, because like terms, cancellations and exponent wraparound can all change the order, while the keys describe the actual result. Applying the permutation in place would save one copy, but it would still sort a list that needs no sorting.

Take "a2+ab+b" times "1". The exponent pairs for a and b are (2,0), (1,1) and (0,1), already decreasing. Today the three keys are sorted and the three terms are copied out and back. With the check, two comparisons settle it and the terms stay in place. For "b+ab+a2" times "1", the first comparison finds ab ahead of b, so the sort and both copies run as they do now. The worst case is a list whose only inversion is at the end, which costs one extra linear pass over the keys before the sort.

Empty and one-term lists count as sorted and return at once, which is correct. Returning early leaves old contents in sorted_, which is harmless as long as it remains scratch space for this function. The comment saying that the terms move once has to change as well. Tests should compare the indexed and plain engines on sorted and reversed input, and on a pair such as "abc+abc2", where the leading keys are equal and only the third letter shows that the terms must be swapped.

@@ -284,7 +284,9 @@
 // sort leaves them. Letters no term has are 0 everywhere and never decide, so
 // only the used ones are compared; the first two of them, packed into one key
 // (a signed exponent biased to compare as unsigned), decide nearly every
-// comparison. The terms themselves move once, into their sorted places.
+// comparison. A list already in order, as a sorted factor times a single term
+// usually leaves it, is recognised in one pass over the keys and stays where it
+// is; otherwise the terms are gathered in their new order and copied back.
 void ProductEngine::SortIndexed() {
   auto biased = [](std::int32_t exponent) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(exponent) ^ 0x80000000u);
@@ -297,7 +299,7 @@
     std::uint64_t low = second >= 0 ? biased(e[second]) : 0;
     sort_keys_[i] = {high << 32 | low, i};
   }
-  std::sort(sort_keys_, sort_keys_ + result_count_, [this](const SortKey& x, const SortKey& y) {
+  auto precedes = [this](const SortKey& x, const SortKey& y) {
     if (x.leading != y.leading) return x.leading > y.leading;
     const std::int32_t* ex = result_[x.term].exponents;
     const std::int32_t* ey = result_[y.term].exponents;
@@ -306,7 +308,11 @@
       if (ex[letter] != ey[letter]) return ex[letter] > ey[letter];
     }
     return false;
-  });
+  };
+  SortKey* const keys_end = sort_keys_ + result_count_;
+  // Stops at the first inversion, so an unordered list seldom pays for a full pass.
+  if (std::is_sorted(sort_keys_, keys_end, precedes)) return;
+  std::sort(sort_keys_, keys_end, precedes);
   for (int i = 0; i < result_count_; ++i) sorted_[i] = result_[sort_keys_[i].term];
   std::copy(sorted_, sorted_ + result_count_, result_);
 }
